When a model answers a plural text with an object keyed by form index, such as {"0": "plik", "1": "pliki", "2": "plików"}, parse_plural_object reports the text as unanswered, although every form is there and its position is clear. Please accept such an object when its keys name exactly the language's forms, either as bare indexes or as a PO file writes them, "msgstr[0]" and so on. The forms must come out in index order, whatever order the reply uses. An object with a missing, extra or unrecognised key, or with an unusable form, must still leave the text unanswered.

forms_of decides whether the value given for one singular can be used. It reads an array item by item, and when nplurals is 1 it also takes a bare text. Any other value for a language with several forms reaches the final else and gives nullopt, so the singular goes into unanswered. An object therefore has no way through, even when it holds every form under its index.

That is a plausible answer for a model to give. The forms are identified by a plural index, and an object keyed by that index says the same thing as a list, only more explicitly. The wording of gettext also invites the spelling of a PO file, where the keys are msgstr[0], msgstr[1] and so on. In both cases the translation is complete and unambiguous, and refusing it wastes a reply that has already been received.

Take nplurals 3 and the value {"0": "plik", "1": "pliki", "2": "plików"} for the singular "file". At present v.is_array() is false and nplurals is not 1, so forms_of returns nullopt and "file" is listed as unanswered. With the new branch, the object has three members, the indexes 0, 1 and 2 are all found, and the result is plik, pliki, plików. For nplurals 2, the value {"msgstr[1]": "Dateien", "msgstr[0]": "Datei"} is refused today in the same way. It will give Datei first and Dateien second, because I look members up by index and do not walk them in reply order.

That look-up is the main design choice. Pushing the members in the order they arrive would be shorter, but it would put Dateien at index 0 in the second example. The comment above forms_of already says why that matters: a form's position is its plural index. The same comment promises the order of the reply, which is no longer right for an object, so it has to speak of the order of the plural index instead.

I keep the all-or-nothing rule for objects. The member count is compared with nplurals first, and then every index from 0 to nplurals - 1 must be found. Together these two checks mean that no key is left over. An object with keys "1", "2" and "3" is refused because "0" is missing, so a one-based answer is not silently shifted. An object with "0" and "msgstr[0]" for a language with two forms has the right size but no index 1, so it is refused as well. An object that mixes the two spellings without such a clash is accepted, which is harmless because each index is still named once.

I considered accepting keys such as "singular" and "plural", or "one" and "other". Those name categories rather than positions, and turning them into indexes would depend on the plural rule of the language. Guessing there could store a text under the wrong number, so such objects stay unanswered.

The object branch has to stand before the nplurals == 1 branch, since that one hands the whole value to form_text as a single text. Placed first, it also lets {"0": "eins"} serve a language with one form. Each member still goes through form_text, and the forms then pass the existing size and blank checks, so a blank text under "1" refuses the whole entry just as it does in a list. Lists and bare texts keep their present branches.

Tests should pin down both key spellings, a reply whose members are out of order, and the one-form case. They should also cover the refusals: a missing index, an extra member, one-based keys, a category key and a blank form, each with the singular in unanswered. The function's signature and result type do not change, so callers such as translate_plurals_with_ai need no adjustment; they simply get fewer unanswered texts. The comments in ai.hpp still describe the accepted value as a list, apart from the lone text for one form, and should be brought up to date separately.

@@ -1,5 +1,6 @@
 // The request for plural texts: its prompt, which names the language's plural rule, and the
-// reader of the reply, which takes a text only with all of its forms.
+// reader of the reply, which takes a text only with all of its forms, given as a list or as an
+// object keyed by plural index.
 #include <cmath>
 #include <string>
 #include <unordered_set>
@@ -31,8 +32,33 @@
     return std::nullopt;
 }
 
-// All or nothing: either exactly `nplurals` forms that are not blank, in the order of the reply,
-// or nullopt. A partial list is never handed on, since a form's position is its plural index.
+// The member that holds form `index` in an object of forms, or nullptr. Its key is the bare index,
+// as "2", or the index as a PO file writes it, "msgstr[2]".
+const json::Value* indexed_member(const json::Object& object, std::size_t index) {
+    const std::string number = std::to_string(index);
+    if (const json::Value* member = object.find(number)) return member;
+    return object.find("msgstr[" + number + "]");
+}
+
+// The forms of an object such as {"0": "Datei", "1": "Dateien"}, sorted by index whatever the order
+// of the reply, or nullopt when its keys are not exactly the indexes 0 to `nplurals` - 1.
+std::optional<std::vector<std::string>> indexed_forms(const json::Object& object, std::size_t nplurals) {
+    // With the count right and every index found below, no member can be left over. Keys counted
+    // from 1 fail at index 0 instead of being shifted.
+    if (object.size() != nplurals) return std::nullopt;
+    std::vector<std::string> forms;
+    for (std::size_t i = 0; i < nplurals; ++i) {
+        const json::Value* member = indexed_member(object, i);
+        auto text = member ? form_text(*member) : std::nullopt;
+        if (!text) return std::nullopt;
+        forms.push_back(std::move(*text));
+    }
+    return forms;
+}
+
+// All or nothing: either exactly `nplurals` forms that are not blank, in the order of the plural
+// index, or nullopt. A list is taken to be in that order already. A partial list is never handed
+// on, since a form's position is its plural index.
 std::optional<std::vector<std::string>> forms_of(const json::Value& v, std::size_t nplurals) {
     std::vector<std::string> forms;
     if (v.is_array()) {
@@ -41,6 +67,10 @@
             if (!text) return std::nullopt;
             forms.push_back(std::move(*text));
         }
+    } else if (v.is_object()) {
+        auto indexed = indexed_forms(v.as_object(), nplurals);
+        if (!indexed) return std::nullopt;
+        forms = std::move(*indexed);
     } else if (nplurals == 1) {
         // A language with one form may be answered with a bare text instead of a list: both "abc"
         // and ["abc"] give one form.
@@ -50,7 +80,8 @@
     } else {
         return std::nullopt;
     }
-    // With nplurals 3, a list of two or of four forms is refused, not padded or cut.
+    // With nplurals 3, a list of two or of four forms is refused, not padded or cut. An object of
+    // the wrong size has been refused above.
     if (forms.size() != nplurals) return std::nullopt;
     for (const auto& f : forms)
         if (text::strip(f).empty()) return std::nullopt;
@@ -94,7 +125,7 @@
 
 // Walks over what was asked, not over what came back, so keys the model invented are ignored. Each
 // distinct singular ends up either in `translations` or in `unanswered`, the latter in the order
-// asked.
+// asked. Within the forms of one text an invented key is not ignored: it makes the text unanswered.
 AIPluralResult parse_plural_object(std::string_view text, const std::vector<PluralSource>& asked, int nplurals) {
     json::Value value = detail::reply_json_object(text);
     const auto& object = value.as_object();
